The bext chunk takes a version number and stores it, but its body looks the same whichever version is declared. The UMID only exists from version 1 and the loudness values only from version 2; in older versions those bytes are reserved and should be zero. Today a chunk declared as version 0 or 1 can carry data in its reserved bytes, which contradicts its own version field. Please make the written body follow the declared version, with zeros where a field is not yet defined. The chunk's size, its field positions and the output for version 2 must stay as they are.

BextChunk::write emits the version with writeLittleEndian and then goes straight on to the UMID, the five loudness values and the reserved bytes. Nothing between these writes looks at m_version. The version is therefore only a number in the file, and it has no influence on the bytes that follow it, although those are exactly the bytes whose meaning it is supposed to declare.

The broadcast extension has grown by taking space from its reserved area. Version 0 has no UMID and 254 reserved bytes. Version 1 defines the first 64 of those as the UMID and leaves 190 reserved. Version 2 takes another ten bytes for five 16-bit loudness values and leaves 180, which is the count that the present comment on the reserved bytes gives. A reserved area should be zero, so a chunk of version 0 or 1 with values in these places is inconsistent in itself.

Take a chunk with version 1, a loudnessValue of -2300 and a loudnessRange of 500. The present lines write 04 F7 F4 01 directly after the UMID, followed by the other three loudness values. A strict reader of version 1 finds non-zero reserved bytes there, and a lenient one may display a loudness that the declared version does not contain. With the condition in place, all ten bytes are zero, while the UMID before them is still written because version 1 defines it.

The second example is version 0 with a UMID of 32 bytes. Today writeField writes those 32 bytes and pads the 64-byte field with 32 zeros. Afterwards the whole field consists of 64 zeros, and the loudness bytes are zero as well. The version field itself still holds 0, so the body and its declaration agree.

I want the decision in write() and not in the constructor. The constructor could clear the UMID and the loudness members when the version is too old, but then the object would silently hold something other than what it was given, and the rule would sit far away from the layout it describes. In write() the condition stands right next to the field it governs, and the stored members remain what the caller passed.

Refusing such a combination with an exception is the other obvious route, since the constructor already throws for a text or UMID that is too long. I decide against it. The constructor takes the UMID and all five loudness values as parameters, so a caller that wants version 0 or 1 must pass something for them. Some callers probably pass placeholder values there, and those are harmless once they are not written. An exception would turn a recording that works today into a failure.

The size must not depend on the version. BextChunk::size() returns fixedSize plus the length of the coding history, and the writer puts that number into the file separately from the body. Leaving out an undefined field would shift everything behind it and break the agreement between size() and write(). Undefined fields are therefore replaced by the same number of zero bytes. I back this with a static_assert in write() that adds up the field sizes, including the ten loudness bytes, and compares the sum with fixedSize. It costs nothing at run time and fails the build if the constant for the loudness block ever disagrees with the layout.

For the zeros I add a small helper, writeZeros, in the anonymous namespace. writeField already contains a loop that puts zero bytes, and the reserved area is produced by handing it an empty std::string. With two more places that need plain zeros, that trick would become harder to read, so writeField uses the helper for its padding and the reserved area calls it directly. The padding must keep its behaviour for a value that fills its field, where the loop writes nothing. The subtraction of the two sizes is unsigned, so I guard it with a comparison instead of relying on the constructor checks alone.

The comparisons are "at least" and not "equal to". Versions above 2 keep getting the UMID and the loudness values, exactly as they do now. I have no basis for guessing what a later version would define, and each version so far has only added fields. For version 2 both conditions hold, so the bytes are the same as today's, and that is probably the version that most of the program uses.

The UMID length check in the constructor stays in force for every version, including version 0, where the bytes never reach the stream. One could relax it there, but an oversized UMID is a mistake in the caller whatever the version is, and loosening the check would change which calls are accepted. A short comment at the check says so, because the question comes up naturally once write() skips the UMID.

There is one visible consequence for callers. Someone who passes version 0 together with a real UMID, or version 0 or 1 together with real loudness values, no longer finds them in the file, and no error tells them so. That is the point of the change, and the remedy is to declare the version that defines the fields. Whether any caller in the program combines an old version with loudness values still has to be checked. The comment at the top of the file gains a sentence about the rule, so that it can be found without reading write().

A test should build the same chunk with versions 0, 1 and 2, using a non-zero UMID, five distinct non-zero loudness values and a short coding history. It should require that the written length equals size() in all three cases. It should then compare the UMID and loudness areas: both zero for version 0, only the loudness zero for version 1, and both filled for version 2. Checking that the coding history follows at the same position each time guards against a shift. A chunk with version 3 that matches version 2 apart from the version field would pin down the open upper end.

@@ -4,7 +4,8 @@
  * samples come from elsewhere, write() emits exactly the size() bytes. Constructors refuse values
  * that would overflow a field or exceed a fixed slot, so write() needs no checks. Fixed-width
  * fields are zero-filled through writeField, and ReservedChunk pads with its own character so its
- * body can be rewritten in place.
+ * body can be rewritten in place. The bext fields that the declared version does not define yet
+ * are written as zeros, so the bytes of that body depend on the version but its size does not.
  */
 #include "bw64chunks.h"
 
@@ -18,6 +19,24 @@
 using utils::writeLittleEndian;
 
 namespace {
+
+// The broadcast extension grew by taking bytes from the start of its reserved area, which has 254
+// bytes in version 0, 190 in version 1 and 180 in version 2. A field that the declared version
+// does not define is still reserved there and has to be zero.
+
+// The first version with the 64-byte UMID.
+constexpr std::uint16_t bextUmidVersion = 1;
+// The first version with the loudness values.
+constexpr std::uint16_t bextLoudnessVersion = 2;
+// Five 16-bit values: loudness, range, true peak, momentary and short-term maximum.
+constexpr std::size_t bextLoudnessSize = 5 * sizeof(std::int16_t);
+
+// Writes `count` zero bytes.
+void writeZeros(std::ostream &stream, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        stream.put('\0');
+}
 
 // Writes `bytes` and fills the rest of a field of `fieldSize` bytes with zeros.
 template <typename Bytes>
@@ -27,8 +46,8 @@
     // would be written whole, shifting every later field.
     stream.write(reinterpret_cast<const char *>(bytes.data()),
                  static_cast<std::streamsize>(bytes.size()));
-    for (std::size_t i = bytes.size(); i < fieldSize; ++i)
-        stream.put('\0');
+    if (bytes.size() < fieldSize)
+        writeZeros(stream, fieldSize - bytes.size());
 }
 
 } // namespace
@@ -111,6 +130,8 @@
         throw std::runtime_error("illegal bext origindate size");
     if (originationTime.size() > originationTimeSize)
         throw std::runtime_error("illegal bext origintime size");
+    // This holds for every version, although write() leaves the UMID out of a version 0 body: a
+    // UMID that is too long is a mistake of the caller in any case.
     if (umid.size() > umidSize)
         throw std::runtime_error("illegal bext smpteUMID size");
 }
@@ -122,6 +143,13 @@
 
 void BextChunk::write(std::ostream &stream) const
 {
+    // Every version has the same field positions and the same size, because undefined fields are
+    // written as zeros instead of being left out.
+    static_assert(descriptionSize + originatorSize + originatorReferenceSize + originationDateSize
+                          + originationTimeSize + sizeof(m_timeReference) + sizeof(m_version)
+                          + umidSize + bextLoudnessSize + reservedSize
+                      == fixedSize,
+                  "the bext fields must add up to fixedSize");
     writeField(stream, m_description, descriptionSize);
     writeField(stream, m_originator, originatorSize);
     writeField(stream, m_originatorReference, originatorReferenceSize);
@@ -132,14 +160,22 @@
     writeLittleEndian(stream, static_cast<std::uint32_t>(m_timeReference & 0xFFFFFFFF));
     writeLittleEndian(stream, static_cast<std::uint32_t>(m_timeReference >> 32));
     writeLittleEndian(stream, m_version);
-    writeField(stream, m_umid, umidSize);
-    writeLittleEndian(stream, m_loudnessValue);
-    writeLittleEndian(stream, m_loudnessRange);
-    writeLittleEndian(stream, m_maxTruePeakLevel);
-    writeLittleEndian(stream, m_maxMomentaryLoudness);
-    writeLittleEndian(stream, m_maxShortTermLoudness);
-    // An empty string makes writeField emit the 180 reserved bytes as zeros.
-    writeField(stream, std::string(), reservedSize);
+    // Versions above 2 are treated like version 2, since each version so far only added fields.
+    if (m_version >= bextUmidVersion)
+        writeField(stream, m_umid, umidSize);
+    else
+        writeZeros(stream, umidSize);
+    if (m_version >= bextLoudnessVersion) {
+        writeLittleEndian(stream, m_loudnessValue);
+        writeLittleEndian(stream, m_loudnessRange);
+        writeLittleEndian(stream, m_maxTruePeakLevel);
+        writeLittleEndian(stream, m_maxMomentaryLoudness);
+        writeLittleEndian(stream, m_maxShortTermLoudness);
+    } else {
+        writeZeros(stream, bextLoudnessSize);
+    }
+    // The 180 bytes that are reserved in every version.
+    writeZeros(stream, reservedSize);
     // The field size equals the data size, so the coding history is written as is, without padding
     // or a terminating zero.
     writeField(stream, m_codingHistory, m_codingHistory.size());
